When an open/close cycle test finds more descriptors or threads than at the baseline, the failure gives only the two totals. Someone then has to rerun the test under other tools to learn whether a socket, a pipe, a file or a particular thread stayed behind. A failed descriptor or thread comparison should also say which kinds of descriptor, or which thread names, there are more of and how many. The comparisons themselves must stay exactly as strict as now, and a test should prove that a pipe and a thread kept on purpose are named.

`held()` reduces the process to numbers. Its `count` lambda lists `/proc/self/fd` or `/proc/self/task`, takes the size of the list and throws the entries away. The `Held` struct therefore has a descriptor total, a thread total and the resident bytes, and nothing that says what the descriptors and threads were. The checks that follow the cycles are plain `EXPECT_LE` comparisons of those totals.

That is enough to detect a leak, but it gives no help in finding one. Suppose the baseline has 12 descriptors, 2 of them sockets, and the process ends with 15, 5 of them sockets. Today the failure prints the compared expressions with 15 and 12. The entries that would have explained the difference were read during the measurement and are gone by the time the message is written.

The missing information is cheap to get at the same moment. Each entry in `/proc/self/fd` is a symbolic link whose target says what the descriptor is, and each thread's folder in `/proc/self/task` has a `comm` file with the thread's name. I can record these beside the totals and, on failure, report the kinds that have grown. In the example above, the same failure would then end with "3 more socket".

The names have to be taken for the baseline too, not just after a failure. A listing made only at the end would show everything the process holds, including whatever GStreamer legitimately keeps loaded, and the reader would have to guess which part is new. So `Held` gets two maps from kind to count, `descriptorKinds` and `threadNames`, filled whenever `held()` runs.

Raw link targets do not work as keys. A socket reads as `socket:[` followed by its inode number, and a pipe has the same form, so each new one would be a kind of its own. Thirty leaked sockets would become thirty separate items, and a socket that was closed and replaced by another would look like growth. I cut these two down to `socket` and `pipe`. A file keeps its path, and targets such as `anon_inode:[eventfd]` stay as the kernel gives them, because the part in brackets there is the type and not a number.

Thread names I leave whole. A streaming thread's name probably starts with the name of its element, and that is the clue I want after a leak. The cost is that names carrying a running number will not be grouped, so a thread leaked in every cycle may give a long message. I accept that, because it only happens in a test that is failing anyway, and stripping digits could hide which element is to blame.

Entries can disappear between the listing and the lookup. The descriptor that the directory listing itself uses is always such a case: it is in the list, but it is closed once `entryList` has returned. A thread can also end before its `comm` file is read. In both cases the lookup gives an empty string, and I leave the entry out of the map. It still counts in the total, because the total remains the size of the listing.

That last point matters for strictness. I considered comparing the maps directly and failing on any kind that grew, but that would be a different and harsher test. A library that replaces one descriptor with one of another type would fail it, although the process holds no more than before. The totals therefore decide, and the maps only explain. The two `EXPECT_LE` comparisons keep their operands, and the new text is streamed after them.

The explanation comes from one small function, `more`, which walks the later map, subtracts the earlier count of the same kind, and keeps only positive differences. With 2 sockets before and 5 after it gives "3 more socket". With equal maps it gives an empty string. A kind that is absent from the baseline counts as 0 there, so a thread that was never present before appears with its full count.

There are two places that compare `after` with `before`: the shared `expectNothingKept` and the end of the test with the RTSP loss. Both need the words, since a reconnecting source is at least as likely to leave a socket behind. I could wrap both comparisons in one helper, but then a failure would point at a line in the helper instead of the one in the test. Streaming `more` at each place costs a few lines and keeps the reported location useful.

Reading the names makes each measurement somewhat dearer, with one `readlink` per descriptor and one short file read per thread. The baseline and the final wait probably call `held()` repeatedly, but these lists are small enough for that not to matter. The `comm` files are opened only after the descriptor listing is complete, and each is closed before the next is opened, so they cannot raise the descriptor total of the same measurement. The maps themselves are tiny next to the `24 << 20` bytes allowed for resident memory.

The feature needs its own test, because a diagnostic that only runs in failing tests can be broken for a long time without anyone noticing. The test takes a baseline with `steady()`, opens a pipe, starts a thread named `kept-thread`, and measures again while both exist. It expects the descriptor text to contain "2 more pipe", since a pipe has two ends, and the thread text to contain "1 more kept-thread". This exercises the real `/proc` reading, which hand-filled maps would not.

I use `contains` there and not equality, because the process may have other threads or descriptors that change for reasons of their own. The check that nothing is named when nothing has grown compares one measurement with itself, so it does not depend on timing. Two promises order the thread: the main thread measures only after the name is set, and the thread leaves only after the measurement. The thread is joined and both pipe ends are closed before any expectation runs, so the test hands nothing on to the later ones.

The name fits within the 15 characters Linux keeps for a thread, so `comm` returns it uncut. `readlink` does not terminate its buffer, so I build the string from the returned length, and a path longer than the buffer is simply cut, which is harmless in a message. The new includes cover the Qt and standard types and `pthread_setname_np`. The `/proc` paths already tie these tests to Linux, so none of this narrows where they can run.

@@ -5,9 +5,15 @@
 #include "RtspTestServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +22,64 @@
     qsizetype descriptors = 0;
     qsizetype threads = 0;
     int64_t residentBytes = 0;
+    // The same descriptors by what they are and threads by name, for a failed comparison's words.
+    QMap<QString, int> descriptorKinds;
+    QMap<QString, int> threadNames;
 };
 
+// What a descriptor is: a file's path or "anon_inode:[eventfd]" as the kernel says it, "socket"
+// and "pipe" without the inode number that differs for each; empty once it is closed.
+QString descriptorKind(const QString& entry)
+{
+    const QByteArray link = "/proc/self/fd/" + entry.toLatin1();
+    char target[256];
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    if (length < 0)
+        return {};
+    const QString kind = QString::fromLocal8Bit(target, static_cast<int>(length));
+    for (const QLatin1String numbered : { QLatin1String("socket:"), QLatin1String("pipe:") })
+        if (kind.startsWith(numbered))
+            return kind.left(numbered.size() - 1);
+    return kind;
+}
+
+// A thread's name; empty once it has ended.
+QString threadName(const QString& entry)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(entry));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// What there is more of in `after` than in `before`: "3 more socket, 1 more /dev/null".
+QString more(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QStringList grown;
+    for (auto kind = after.cbegin(); kind != after.cend(); ++kind) {
+        const int extra = kind.value() - before.value(kind.key());
+        if (extra > 0)
+            grown << QStringLiteral("%1 more %2").arg(extra).arg(kind.key());
+    }
+    return grown.join(QLatin1String(", "));
+}
+
 Held held()
 {
-    const auto count = [](const char* folder) {
-        return QDir(QLatin1String(folder))
-            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-            .size();
+    const auto count = [](const char* folder, QString (*kindOf)(const QString&), QMap<QString, int>& kinds) {
+        const QStringList entries = QDir(QLatin1String(folder))
+                                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        for (const QString& entry : entries) {
+            // One gone since the listing (the listing's own descriptor is) counts, without a kind.
+            const QString kind = kindOf(entry);
+            if (!kind.isEmpty())
+                ++kinds[kind];
+        }
+        return entries.size();
     };
     Held now;
-    now.descriptors = count("/proc/self/fd");
-    now.threads = count("/proc/self/task");
+    now.descriptors = count("/proc/self/fd", descriptorKind, now.descriptorKinds);
+    now.threads = count("/proc/self/task", threadName, now.threadNames);
     FILE* statm = std::fopen("/proc/self/statm", "r");
     long long size = 0;
     long long resident = 0;
@@ -91,13 +143,42 @@
     for (int round = 0; round < cycles; ++round)
         cycle(round);
     const Held after = settled(before);
-    EXPECT_LE(after.descriptors, before.descriptors);
-    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << qPrintable(more(before.descriptorKinds, after.descriptorKinds));
+    EXPECT_LE(after.threads, before.threads) << qPrintable(more(before.threadNames, after.threadNames));
     // One cycle's pipeline and frames; a leak of one cycle's each time would be many times it.
     if (kResidentMeansLeaks) {
         EXPECT_LT(after.residentBytes - before.residentBytes, 24 << 20)
             << (after.residentBytes - before.residentBytes) / 1024 << " KiB more";
     }
+}
+
+// The words of a failed comparison name what was kept: here a pipe and a thread, on purpose.
+TEST(OpenCloseCycles, WhatIsKeptIsNamed)
+{
+    const Held before = steady();
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(pipe(ends), 0);
+    std::promise<void> named;
+    std::promise<void> leave;
+    std::future<void> left = leave.get_future();
+    std::thread kept([&] {
+        pthread_setname_np(pthread_self(), "kept-thread");
+        named.set_value();
+        left.wait();
+    });
+    named.get_future().wait();
+    const Held after = held();
+    leave.set_value();
+    kept.join();
+    close(ends[0]);
+    close(ends[1]);
+    const QString descriptors = more(before.descriptorKinds, after.descriptorKinds);
+    EXPECT_TRUE(descriptors.contains(QLatin1String("2 more pipe"))) << qPrintable(descriptors);
+    const QString threads = more(before.threadNames, after.threadNames);
+    EXPECT_TRUE(threads.contains(QLatin1String("1 more kept-thread"))) << qPrintable(threads);
+    EXPECT_TRUE(more(after.descriptorKinds, after.descriptorKinds).isEmpty());
+    EXPECT_TRUE(more(after.threadNames, after.threadNames).isEmpty());
 }
 
 TEST(OpenCloseCycles, FourTestSourcesKeepNothing)
@@ -149,8 +230,9 @@
     for (int round = 0; round < 20; ++round)
         lossAndBack(round);
     const Held after = settled(before);
-    EXPECT_LE(after.descriptors, before.descriptors);
-    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << qPrintable(more(before.descriptorKinds, after.descriptorKinds));
+    EXPECT_LE(after.threads, before.threads) << qPrintable(more(before.threadNames, after.threadNames));
 }
 
 // Out of file descriptors, a reselection fails with its code and says why in words, instead of
